The RecordedStream tests say too little about what happens where the recording ends. The only sound the level meter is checked with is silence, so the check would hold even if the meter were never fed. Nothing tells whether sound beyond the length reaches the meter, whether made-up silence that runs past the length counts as filled only up to it, or how a picture with half its period left is treated. Please cover these cases, so that a change to the end of a recording cannot quietly spoil the levels or the summary.

The end of a recording is where RecordedStream does its delicate work: it shortens the last frame, feeds the meter and updates the counters, in an order that matters. The present tests check the frame count, the skip count and the recorded time there. About the sound itself, the fillers and the picture limit they say less than they seem to.

The weakest spot is the meter. The first test has, just before its last check, a check that meter.Peak() is 0, with the message that the meter heard the silence passed on. A meter that has heard nothing also answers 0, as LevelMeter documents. If the call that feeds the meter disappeared, that check would still hold. I keep it, because it is true, but it needs a companion with audible sound in it.

The companion should also tell which sound was heard. RecordedStream cuts the frame first and then gives the result to the meter, so sound beyond the length must not count. A frame at one constant level could not show that, since both orders would give the same peak. I therefore want a frame whose first 480 samples are quiet and whose other 480 are at full scale, with the recording's length falling exactly between the two halves.

With a length of 30000 us and frames of 20 ms, the first frame covers 0 to 20 ms and stays silent, and the second covers 20 to 40 ms and is cut at 30 ms. The quiet level is 8192, a quarter of the 16-bit full scale, so the peak must be about 0.25. If the whole frame reached the meter, the peak would be about 1. Under the present checks both outcomes go unnoticed, because silence gives 0 either way. I allow a tolerance of 0.001, so that the test does not depend on whether the meter divides by 32767 or 32768.

The same frame lets me check the samples that come out. The cut frame has 480 samples of two channels, which makes 960 values, and all of them must be the quiet level. A copy taken from the wrong half of the frame would be caught at once. A third loud frame, which starts at 40 ms, then ends the recording, and the peak must still be about 0.25 afterwards. Pushing that frame also spares the reader a wait for the capture stream's time-out.

For fillers, the present test has a length of 10 s, so its filler is far from the end, and Filled() is compared with the filler's own duration. That says nothing about a filler that is cut. A cut sound frame is a new object, and a new frame is no filler until somebody marks it, so the mark has to be carried over deliberately. If it were lost, the summary would report made-up silence as captured sound.

I use a length of 30000 us here too: one captured frame of 20 ms, then nothing more from the source. The remaining 10 ms must be made up, so Filled() is 10000 and Recorded() is 30000. How long a single made-up frame lasts is the capture stream's business, so I do not fix their number. I read until the stream ends and expect every frame after the first to be a filler, and Fillers() to be one less than Frames(). I could push a frame marked as a filler instead, but letting the source fall silent exercises the way fillers really arise, at the price of waiting for the read time-out once more.

For pictures, the table has two lengths, 1500000 and 1000000. They leave the second picture 600 ms and 100 ms of its 900 ms period, both well away from the limit. RecordedStream leaves a picture out when twice the remaining time is less than the period. At 1350000 the remaining time is 450000, twice that is 900000, and 900000 is not less than 900000, so the picture is shown for 450 ms. At 1349999 twice the remaining time is 899998, so the picture is left out and Recorded() is 900000. The present two cases would not notice if that comparison also left out a picture with exactly half its period.

I add a third length, 1800000, where the second picture ends exactly at the length and must keep its full 900000. The third picture starts at that very moment and must not appear. These cases fit the existing table, and the loop derives the filler expectations from the picture count, so the body of that test needs no change. The comment above it has to explain the new lengths.

Captured should stay as it is, because its other uses want silence. A small helper can build on it and write the two levels into the frame's interleaved 16-bit samples. That needs the standard headers for std::fill_n, std::count and std::int16_t. The description at the top of the file should also say that the meter hears the sound only up to the length.

@@ -1,6 +1,10 @@
 // RecordedStream over a real splitter's capture stream: it passes frames on until the
 // recording's length, the last one cut to it, and counts what it passed on, the fillers
-// among it (and how long they last) and the skips; the sound goes through its meter.
+// among it (and how long they last) and the skips; its meter hears the sound up to the
+// length and none after it.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,19 @@
     frame->Clear();
     frame->SetTime(time);
     const_cast<AVFrame*>(frame->GetAVFrame())->pts = number;
+    return frame;
+}
+
+constexpr std::int16_t QUIET = 8192;  // a quarter of full scale
+constexpr std::int16_t LOUD = 32767;
+
+// The same with sound in it: the first 480 samples (10 ms) are QUIET, the other 480 LOUD.
+boost::intrusive_ptr<Proc::DataAudioFF> CapturedLoudFromTheMiddle(long long time, long long number)
+{
+    auto frame = Captured(time, number);
+    auto* samples = reinterpret_cast<std::int16_t*>(frame->GetAVFrame()->data[0]);
+    std::fill_n(samples, 480 * TONE.channels, QUIET);
+    std::fill_n(samples + 480 * TONE.channels, 480 * TONE.channels, LOUD);
     return frame;
 }
 
@@ -74,10 +91,32 @@
     EXPECT_EQ(fixture.recorded->Filled(), 0);
 }
 
+// The frame from 20 to 40 ms gets loud at 30 ms, where the recording ends: neither the frame
+// passed on nor the meter has any of the loud part.
+TEST(RecordedStream, TheMeterHearsTheSoundUpToTheLengthAndNoneAfterIt)
+{
+    LevelMeter meter;
+    Fixture fixture(30000, &meter);
+    fixture.splitter->PushFrame(Captured(1000000, 0));
+    fixture.splitter->PushFrame(CapturedLoudFromTheMiddle(1020000, 1));
+    fixture.splitter->PushFrame(CapturedLoudFromTheMiddle(1040000, 2));
+    ASSERT_TRUE(fixture.recorded->GetData());
+    EXPECT_EQ(meter.Peak(), 0);
+    auto cut = fixture.recorded->GetData();
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->GetSampleCount(), 480);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(cut->GetAVFrame()->data[0]);
+    EXPECT_EQ(std::count(samples, samples + 480 * TONE.channels, QUIET), 480 * TONE.channels);
+    EXPECT_NEAR(meter.Peak(), 0.25, 0.001);
+    EXPECT_FALSE(fixture.recorded->GetData());
+    EXPECT_NEAR(meter.Peak(), 0.25, 0.001) << "the meter heard a frame after the end";
+}
+
 // Pictures of 900 ms, the second a filler. With the end at 1.5 s the second starts before it
 // and lasts past it, so it is shown only until the end, and counts as filled for as long as
 // it shows. With the end at 1 s it would show for 100 ms, less than half its period: it is
-// left out, and the first picture is the last.
+// left out, and the first picture is the last. With the end at 1.8 s it shows in full. Half
+// its period (the end at 1.35 s) is enough for it to be shown, a microsecond less is not.
 TEST(RecordedStream, ThePictureAtTheEndIsShownOnlyUntilTheEndOrNotAtAll)
 {
     struct Case {
@@ -86,7 +125,9 @@
         long long lastDuration;
         long long recorded;
     };
-    for (const Case& c : {Case{1500000, 2, 600000, 1500000}, Case{1000000, 1, 900000, 900000}}) {
+    for (const Case& c : {Case{1500000, 2, 600000, 1500000}, Case{1000000, 1, 900000, 900000},
+                          Case{1800000, 2, 900000, 1800000}, Case{1350000, 2, 450000, 1350000},
+                          Case{1349999, 1, 900000, 900000}}) {
         SCOPED_TRACE(c.length);
         const Proc::FrameInfo size{64, 48};
         auto splitter = Grabix::StreamSplitter<IStreamVideo>::Create();
@@ -134,5 +175,23 @@
     fixture.splitter->Stop();
 }
 
+// Silence made up past the length is cut to it like any other sound; what is left of it is
+// still a filler, and counts as filled only up to the length.
+TEST(RecordedStream, CountsFillersOnlyUpToTheLength)
+{
+    Fixture fixture(30000);
+    fixture.splitter->PushFrame(Captured(1000000, AV_NOPTS_VALUE));
+    ASSERT_TRUE(fixture.recorded->GetData());
+    // The last 10 ms are made up, in however many frames.
+    while (auto filler = fixture.recorded->GetData()) {
+        EXPECT_TRUE(filler->IsFiller());
+    }
+    EXPECT_GE(fixture.recorded->Fillers(), 1);
+    EXPECT_EQ(fixture.recorded->Fillers(), fixture.recorded->Frames() - 1);
+    EXPECT_EQ(fixture.recorded->Filled(), 10000);
+    EXPECT_EQ(fixture.recorded->Recorded(), 30000);
+    fixture.splitter->Stop();
+}
+
 }  // namespace
 }  // namespace Quolin::Host
